The rock debris tests leave much of a burst's documented behaviour unchecked. A piece could stop moving sideways, ignore its spin or start with a spin that is not a unit vector, and every test would still pass. The same is true if the pool handed bursts back in the wrong order or kept a burst twice, or if freeing the debris left models or pooled bursts behind. Please extend the tests to cover a piece's flight and tumble, the order of reuse, a reused burst's own lifetime, a repeated release, and freeing followed by a new burst.

The explosion test checks each piece's model index, that its velocity has a length near 100 and that it points upward. It says nothing about `spin`, although the class describes that field as a unit vector of turn rates. The file's opening comment promises the fall, the release of the whole burst and the pool. Tumbling is absent from that list, and so is what happens when the debris is freed.

This matters because the gaps are quiet ones. Suppose a piece starts with spin (3, 0, 0) and velocity (60, 80, 0). Under the present checks it passes, because the velocity length is 100 and its y is 80, yet the piece tumbles three times too fast. With a check that `p.spin.Length()` is within 1e-3 of 1, the length of 3 fails at once. That check belongs in the existing loop, where the seeded bursts already supply many pieces to test.

For motion I want one piece whose state the test sets completely, so that the expected numbers do not depend on the random generator. I keep a single piece, place it at (0, 10, 0) with the identity orientation, give it velocity (30, 100, -40) and spin (0, 1, 0), and run fifteen steps of 1/75 s. That is 0.2 s of flight, far below the 7 s lifetime, so the burst cannot expire halfway through and the reference to the piece stays usable.

The expected values follow from the constants. Sideways speed must stay at 30 and -40, which puts the piece at x = 6 and z = -8. Vertically, a quarter of -147.15 is about -36.79, so after 0.2 s the height is 10 + 20 - 0.74, or about 29.26. Stepwise integration lands slightly above or below that, depending on whether velocity or position is advanced first; the difference is half a step's worth, about 0.05. A tolerance of 0.1 accepts both orders and still catches missing gravity, which would give 30, or full gravity, which would give about 27.06.

For the tumble, `kSpinRate` is 5, so a unit spin turns the piece by 1 radian in 0.2 s. The quaternion should then have w near cos(0.5), about 0.878, and a y component of magnitude sin(0.5), about 0.479, with x and z at zero. A piece that ignored its spin would keep w = 1 and y = 0 and fail. I compare the magnitude of y because the header fixes the rate but does not spell out the direction of the turn. I also leave 0.01 of slack, so the test does not demand one particular way of integrating the rotation. These checks need `<cmath>`.

For the pool, the header says that the last released burst is reused first and that a burst joins the pool only when it was in a scene. I release `a`, then `b`, then `b` again. The pool must grow by exactly two, since the second release of `b` finds it outside any scene. The next two spawns must then return `b` and `a`, in that order. A pool that took the oldest burst first would return `a` and fail, and a second entry for `b` would already show in the size.

Reuse also has to replace the old contents. I spawn the reused `b` with a lifetime of 2 s and a piece range of 5 to 5. Because the count is the integer part of a random value in that range, equal bounds leave only 5, so the size can be compared exactly. After three steps of 0.5 s the burst must still be in the container, and one more second must take it out. I avoid stepping to exactly 2 s, because what happens on the boundary depends on a comparison that the header does not settle.

Freeing gets a separate test. `FreeDebris` is described as releasing the models and the released bursts, so I release the burst first and then expect both lists to be empty. Spawning again must give a burst and bring back the two demo models. The fixture's teardown calls the same function, so a failure to load again would probably also affect later tests in the same process, but there it would show up far from its cause.

I considered checking `Gravity()` directly and the exact starting position of each piece, and I leave both out. The header's wording on the former can be read in more than one way, and the movement test already measures its effect. For the latter, the header does not say whether pieces may be scattered around the burst's position. The existing checks stay as they are, and the opening comment should name the tumble, the reuse order and the freeing, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
-// vzRockDebris: bursts of the demo rocks in the game's container, their fall, the release of the
-// whole burst and the pool.
+// vzRockDebris: bursts of the demo rocks in the game's container, their flight and tumble, the
+// release of the whole burst, the pool and its order, and the freeing of the models and the pool.
 #include "game/effects/rock_debris.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/rand.h"
 #include "engine/render/model_instance.h"
@@ -40,9 +41,36 @@
             EXPECT_LT(p.model, 2);
             EXPECT_NEAR(p.velocity.Length(), 100.0f, 1e-2f);
             EXPECT_GT(p.velocity.y, 0.0f) << "pieces fly upward";
+            EXPECT_NEAR(p.spin.Length(), 1.0f, 1e-3f);
         }
     }
     EXPECT_EQ(DebrisModels().size(), 2u);
+}
+
+TEST_F(RockDebrisTest, PiecesFlyAlongAnArcAndTumbleAtTheSpinRate) {
+    vzRockDebris* burst = SpawnDebris({0, 10, 0}, 7.0f, 12, 23, 100.0f, false, u"");
+    ASSERT_NE(burst, nullptr);
+    burst->pieces.resize(1);
+    vzRockDebris::Piece& piece = burst->pieces[0];
+    piece.position = {0, 10, 0};
+    piece.orientation = vzQuat{};
+    piece.velocity = {30, 100, -40};
+    piece.spin = {0, 1, 0};
+    for (int i = 0; i < 15; ++i) Step(*burst, 1.0f / 75.0f);  // 0.2 s
+
+    EXPECT_NEAR(piece.velocity.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(piece.velocity.z, -40.0f, 1e-3f);
+    EXPECT_NEAR(piece.position.x, 6.0f, 1e-2f);
+    EXPECT_NEAR(piece.position.z, -8.0f, 1e-2f);
+    // The tolerance leaves room for either order of advancing velocity and position.
+    const float fall = vzWorld::kGravity * vzRockDebris::kGravityScale * 0.5f * 0.2f * 0.2f;
+    EXPECT_NEAR(piece.position.y, 10.0f + 100.0f * 0.2f + fall, 0.1f);
+
+    const float halfAngle = vzRockDebris::kSpinRate * 0.2f * 0.5f;
+    EXPECT_NEAR(piece.orientation.w, std::cos(halfAngle), 1e-2f);
+    EXPECT_NEAR(std::abs(piece.orientation.y), std::sin(halfAngle), 1e-2f);
+    EXPECT_NEAR(piece.orientation.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(piece.orientation.z, 0.0f, 1e-4f);
 }
 
 TEST_F(RockDebrisTest, PiecesFallAtAQuarterOfGravityAndTheBurstGoesTogether) {
@@ -65,6 +93,26 @@
     EXPECT_EQ(burst->pieces.size(), 12u);
 }
 
+TEST_F(RockDebrisTest, TheLastReleasedBurstIsReusedFirstWithItsNewLifetime) {
+    vzRockDebris* a = SpawnDebris({0, 0, 0}, 7.0f, 12, 23, 100.0f, false, u"");
+    vzRockDebris* b = SpawnDebris({0, 0, 0}, 7.0f, 12, 23, 100.0f, false, u"");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const size_t pooled = DebrisPool().size();
+    ReleaseDebris(a);
+    ReleaseDebris(b);
+    ReleaseDebris(b);  // no longer in a scene: it is not pooled twice
+    EXPECT_EQ(DebrisPool().size(), pooled + 2);
+
+    ASSERT_EQ(SpawnDebris({0, 0, 0}, 2.0f, 5, 5, 50.0f, false, u""), b);
+    EXPECT_EQ(SpawnDebris({0, 0, 0}, 7.0f, 12, 23, 50.0f, false, u""), a);
+    EXPECT_EQ(b->pieces.size(), 5u);
+    for (int i = 0; i < 3; ++i) Step(*b, 0.5f);
+    EXPECT_EQ(b->scene, &Container());
+    Step(*b, 1.0f);
+    EXPECT_EQ(b->scene, nullptr);
+}
+
 TEST_F(RockDebrisTest, GameResetPoolsEveryBurst) {
     vzRockDebris* a = SpawnDebris({0, 0, 0}, 7.0f, 12, 23, 100.0f, false, u"");
     vzRockDebris* b = SpawnDebris({0, 0, 0}, 7.0f, 12, 23, 100.0f, false, u"");
@@ -75,6 +123,17 @@
     EXPECT_EQ(a->scene, nullptr);
 }
 
+TEST_F(RockDebrisTest, FreeingEmptiesModelsAndPoolAndTheNextBurstLoadsAgain) {
+    vzRockDebris* burst = SpawnDebris({0, 0, 0}, 7.0f, 12, 23, 100.0f, false, u"");
+    ASSERT_NE(burst, nullptr);
+    ReleaseDebris(burst);
+    FreeDebris();
+    EXPECT_TRUE(DebrisModels().empty());
+    EXPECT_TRUE(DebrisPool().empty());
+    EXPECT_NE(SpawnDebris({0, 0, 0}, 7.0f, 12, 23, 100.0f, false, u""), nullptr);
+    EXPECT_EQ(DebrisModels().size(), 2u);
+}
+
 TEST_F(RockDebrisTest, WithoutRockModelsNoDebrisIsSpawned) {
     TempFolder empty;
     FileSources::Instance().Reset(empty.Path());
